The progress window tests check that marking a row outside the step list throws, but not what the failed call leaves behind. A stray mark could move the selection or send the view a false notification without any test noticing. Pin down that after a rejected row the running step keeps its row and its full count, that the view hears nothing of the rejection, and that row 22 is accepted.

The rejection test builds a window without a view and expects Exception from MarkStep(1) and MarkStep(23). That settles that the call throws, but says nothing about the window afterwards. No step is running when those calls are made, so there is no selected row or count that a failed call could damage. The header says that MarkStep accepts rows 2 to 22, writes the bar's position into the row marked before, and then marks and selects the new row. An implementation that moved the selection first and checked the row afterwards would still satisfy both expectations.

The useful case is therefore a rejection in the middle of a step. I mark row 2, set the maximum to 5 and step the bar 3 times. Then I try rows 1 and 23, expecting Exception and a SelectedRow of 2 after each. Two more records follow before row 22 is marked, and row 2 must then show "5". If a rejected row took over as the last marked one, the count would go to the wrong place. Marking row 22 also covers the upper bound from the accepted side: today 23 is rejected there, but a limit set one row too low would reject 23 just as well. Row 22 must end up marked and selected with an empty count, because its own count is written only by a later mark or on closing.

The view needs its own case, because cell contents cannot reveal a superfluous notification. The recording view already turns notifications into strings, and the existing test compares the whole list, which ends in "bar 1", "bar 2", "closed 2". I use the same form with row 22 running: one record, rejections of 23 and 1, then another record. The expected list is "shown", "mark 22", "bar 1", "bar 2", "closed 2". A "mark 23" sent before the throw would add an entry and fail the comparison, whereas the present expectations would let it through. Comparing the whole list is better than searching for one unwanted string, since it also catches extra bar events.

I keep the two existing expectations as they are, because they cover the hidden window, and put the mid-step case in a separate test. Folding it into the old one would mean showing the window there and losing that point. I also set the maximum to 5 before stepping, so that the count does not depend on what StepIt does beyond the maximum.

I deliberately do not assert that row 2's count cell is still empty right after a rejection. MarkStep probably checks the row before it touches anything, but the header does not promise that, and the final "5" is what the user sees. The program itself needs no change for this, and the new cases use only members and helpers that the tests already have.

@@ -78,6 +78,26 @@
   EXPECT_THROW(window.MarkStep(23), Exception);
 }
 
+TEST(ProgressWindowTest, ARejectedRowLeavesTheRunningStepCounting) {
+  TfrmProgress window(nullptr);
+  window.Show();
+  window.MarkStep(2);
+  window.ProgressBar.SetMax(5);
+  for (int i = 0; i < 3; ++i) window.ProgressBar.StepIt();
+  for (int row : {1, 23}) {
+    EXPECT_THROW(window.MarkStep(row), Exception) << row;
+    EXPECT_EQ(window.SelectedRow(), 2) << row;
+  }
+  EXPECT_FALSE(window.Marked(1));
+  // The last two records still belong to row 2, whose count is written when row 22 is marked.
+  for (int i = 0; i < 2; ++i) window.ProgressBar.StepIt();
+  window.MarkStep(22);  // the last row of the step list
+  EXPECT_EQ(window.Cell(2, 2), "5");
+  EXPECT_EQ(window.Cell(2, 22), "");
+  EXPECT_TRUE(window.Marked(22));
+  EXPECT_EQ(window.SelectedRow(), 22);
+}
+
 class RecordingView : public TProgressView {
  public:
   // Holds a reference; events must outlive the window, and here it does.
@@ -113,4 +133,19 @@
   EXPECT_EQ(events, (std::vector<std::string>{"shown", "mark 2", "bar 0", "bar 1", "bar 2", "closed 2"}));
 }
 
+TEST(ProgressWindowTest, TellsItsViewNothingOfARejectedRow) {
+  std::vector<std::string> events;
+  {
+    TfrmProgress window(std::make_unique<RecordingView>(events));
+    window.Show();
+    window.MarkStep(22);
+    window.ProgressBar.StepIt();
+    // Rejected while row 22 is running: no event may come between the two bar changes.
+    EXPECT_THROW(window.MarkStep(23), Exception);
+    EXPECT_THROW(window.MarkStep(1), Exception);
+    window.ProgressBar.StepIt();
+  }
+  EXPECT_EQ(events, (std::vector<std::string>{"shown", "mark 22", "bar 1", "bar 2", "closed 2"}));
+}
+
 }  // namespace
